In a composite of several members, a member's index or dictionary can name an item at or past that member's own item count, for instance when its file is damaged. Today that number is shifted like any other and can land on an item of a different member, so the user gets an unrelated picture without any error.

Such a reference should instead carry an item index that no composite item has, so that the composite data reader refuses it with its usual invalid index exception. Valid references, the number of results and the walk over index ids should stay as they are.

Fill joins the members by giving each of them an offset, which is the number of items that the members before it hold. The member's data goes into the composite data reader, and its index and dictionary go into their composite readers together with that offset. From then on, an item index that comes out of a member's index or dictionary is shifted by the offset to become a composite index.

The shift is only right while the item index really belongs to the member. Fill passes on the bare reader and the offset, and nothing there tells the composite index or dictionary how many items the member has. The item indexes are read from files, so a damaged index file, or a dictionary that does not match its data file, can give a number at or past the member's count.

With a single set, such a number is harmless, because the data reader is documented to throw CMultimediaInvalidIndexException for an index at or past the item count. In a composite, the same number can fall inside the range of the next member. The data reader then sees a perfectly valid composite index and returns the wrong item, so the joining hides an error that a lone set would report.

Take members of 10 and 5 items, the example that the comment in Fill already uses. If the first member's dictionary gives item 12 for a word, the offset is 0 and the composite index is 12. That is item 2 of the second member, and the caller shows it as the hit. The composite holds 15 items, so the data reader has no reason to object.

The error can also go backwards. If the second member's index gives 4294967295, adding the offset 10 in 32 bits wraps around to 9, which is the last item of the first member. A check of the shifted sum against the total count would miss both cases, since 12 and 9 are both below 15. The check has to be made against the member's own count, before the shift.

Fill is the natural place to obtain that count. Once the member's data is added, the composite item count minus offset is exactly what this member contributed. This needs no second call to the member's GetData, and it agrees with the numbering that the composite data reader uses. I keep the offset and the count together in a small struct, CMemberItems, whose Check method takes a member's item index.

For an index below count, Check returns it unchanged. For any other, it returns the highest 32-bit value minus offset, so that the later shift gives exactly 4294967295. The composite count is itself a 32-bit number and can never exceed that value, so the index is always at or past the count and the data reader refuses it. In the first example, 12 is not below 10, so the result is 4294967295 rather than 12. In the second, Check gives 4294967285, and the offset 10 brings it to 4294967295 rather than 9. A valid item 2 of the second member still becomes 12. This relies on the composite readers adding the offset as a plain unsigned sum, which is probably so given their documented shifting, but is worth confirming.

The other obvious answer is to drop the bad references. I decide against it, because the returned count would then differ from what the member reports, and an id whose entries are all bad would look like an id without a record. The composite index walks ids from member to member and probably has to find out which member holds an id, so a record that suddenly looks empty could cut that walk short. Keeping the reference with an unusable item index also leaves the caller in the same position as with a single damaged set. Throwing from the lookup itself would be too harsh, since one bad entry would hide the good results beside it.

The check has to run on each lookup, because the references are only read then. I therefore put a thin reader around each member's dictionary and index, CCheckedDictionary and CCheckedIndex, which implement the same interfaces and forward everything except the item indexes. Both live in an unnamed namespace, so the class declaration does not change. The composite readers accept any implementation of the interface, so they need no change either.

Lookup and GetEntries append to a list that may already hold results of other members. The wrappers remember the size of the list before the call and check only what comes after it. Without this, results that were already shifted would be compared with the wrong count. For the dictionary the item index is the first value of each pair, and the second value stays untouched. For the index only itemIndex is replaced, so the marker and the place in the document remain.

An empty pointer needs care. The composite dictionary documents that an empty dictionary only moves the offset on, and a wrapper around an empty pointer would no longer look empty and would fail on first use. WithCheck therefore returns an empty pointer as it is. A nested composite works too: its own refused value 4294967295 is at or past any count the outer composite can see for it, so it is mapped again and stays refused, where today it could wrap into an earlier member. One visible difference concerns the last member: its bad item 5 in the example gives 15 today, which is already refused, and will give 4294967295.

Tests should use two members of 10 and 5 items. They should pin that a reference to item 12 from the first member comes out as 4294967295 and that GetItemHeader throws CMultimediaInvalidIndexException for it, through both the dictionary and the index. They should also cover the boundary, with item 9 of the first member accepted and item 10 refused, and the wrapping value from the second member. Finally, a lookup that mixes good and bad references should keep its count and order, and a walk over the ids should still visit a record whose entries are all bad.

@@ -3,9 +3,18 @@
  * order of adding. Names and Has... questions go straight to the members. The three media getters
  * first make sure that some member can supply the medium, throwing if none can, and then have Fill
  * build the joined readers. These stay in use for later calls until another Add clears m_data, the
- * one mark that tells whether they are current.
+ * one mark that tells whether they are current. An item index that a member's index or dictionary
+ * gives past the member's own items is made one that the joined data refuses, so that it never
+ * leads to an item of another member.
  */
 #include "ure/multimedia/compositemultimediamanager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ure/ureexceptions.h"
 #include "ureformats/multimedia/multimediadata.h"
@@ -31,6 +40,84 @@
   // all three readers. Readers handed out before this are not extended with the new member.
   m_data = {};
 }
+
+namespace {
+
+// The place of one member's items in the composite numbering.
+struct CMemberItems {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+
+  // The member's item index as it is; for one at or past the member's count, the value that the
+  // later shift by offset turns into the highest 32-bit index. No composite has an item of that
+  // index, whereas the plain sum could name an item of another member.
+  uint32_t Check(uint32_t itemIndex) const {
+    return itemIndex < count ? itemIndex : std::numeric_limits<uint32_t>::max() - offset;
+  }
+};
+
+// A member's dictionary with the item indexes of its lookups checked.
+class CCheckedDictionary : public IMultimediaDictionary {
+ public:
+  CCheckedDictionary(const sgutil::TMngPointer<IMultimediaDictionary>& dictionary,
+                     const CMemberItems& items)
+      : m_dictionary(dictionary), m_items(items) {}
+
+  uint16_t GetLanguage() override { return m_dictionary->GetLanguage(); }
+  uint32_t Lookup(const std::u16string& word,
+                  std::vector<std::pair<uint32_t, uint32_t>>& results) override {
+    // The results are appended; those already in the list may be another member's.
+    const std::size_t first = results.size();
+    const uint32_t found = m_dictionary->Lookup(word, results);
+    for (std::size_t i = first; i < results.size(); ++i) {
+      results[i].first = m_items.Check(results[i].first);
+    }
+    return found;
+  }
+  uint32_t GetWordCount() override { return m_dictionary->GetWordCount(); }
+  bool GetWord(uint32_t position, std::u16string& word) override {
+    return m_dictionary->GetWord(position, word);
+  }
+  uint32_t FindWord(const std::u16string& word) override { return m_dictionary->FindWord(word); }
+
+ private:
+  sgutil::TMngPointer<IMultimediaDictionary> m_dictionary;
+  CMemberItems m_items;
+};
+
+// A member's index with the item indexes of its entries checked.
+class CCheckedIndex : public IMultimediaIndex {
+ public:
+  CCheckedIndex(const sgutil::TMngPointer<IMultimediaIndex>& index, const CMemberItems& items)
+      : m_index(index), m_items(items) {}
+
+  uint16_t GetLanguage() override { return m_index->GetLanguage(); }
+  uint32_t GetEntries(uint32_t id, std::vector<CMultimediaIndexEntry>& entries) override {
+    const std::size_t first = entries.size();
+    const uint32_t found = m_index->GetEntries(id, entries);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      entries[i].itemIndex = m_items.Check(entries[i].itemIndex);
+    }
+    return found;
+  }
+  uint32_t GetRecordCount() override { return m_index->GetRecordCount(); }
+  bool GetFirstId(uint32_t& id) override { return m_index->GetFirstId(id); }
+  bool GetNextId(uint32_t id, uint32_t& next) override { return m_index->GetNextId(id, next); }
+
+ private:
+  sgutil::TMngPointer<IMultimediaIndex> m_index;
+  CMemberItems m_items;
+};
+
+// The reader behind its check. An empty pointer stays empty, as AddMember has to see it.
+template <class Checked, class Reader>
+sgutil::TMngPointer<Reader> WithCheck(const sgutil::TMngPointer<Reader>& reader,
+                                      const CMemberItems& items) {
+  if (reader == nullptr) return reader;
+  return sgutil::TMngPointer<Reader>(new Checked(reader, items));
+}
+
+}  // namespace
 
 void CCompositeMultimediaManager::Fill() {
   if (m_data != nullptr) return;
@@ -46,8 +133,14 @@
     // second becomes composite item 12.
     const uint32_t offset = data->GetItemCount();
     data->AddMember(member->GetData());
-    if (member->HasIndex()) index->AddMember(member->GetIndex(), offset);
-    if (member->HasDictionary()) dictionary->AddMember(member->GetDictionary(), offset);
+    // What the count has grown by is the number of this member's items.
+    const CMemberItems items{offset, data->GetItemCount() - offset};
+    if (member->HasIndex()) {
+      index->AddMember(WithCheck<CCheckedIndex>(member->GetIndex(), items), offset);
+    }
+    if (member->HasDictionary()) {
+      dictionary->AddMember(WithCheck<CCheckedDictionary>(member->GetDictionary(), items), offset);
+    }
   }
   // Stored only once the loop is through: if a member throws halfway, m_data stays null and the
   // next getter builds afresh.
